In BindingText, the rule that a brace group holds action ids separated by slashes is written out twice: once to check that the ids exist and once to collect their labels. The code that shortens several labels also mixes three ways of joining them in one function, with two separate loops that string labels together. Anyone who changes the group syntax or the joining has to keep these copies in step. Please simplify this so that each rule is stated in one place. The text produced for any pattern, on keyboard and gamepad, must stay exactly as it is.

The core of this code is `BindingText::resolve`, which copies the plain parts of a pattern and substitutes each brace group. For a group it takes the text between the braces as `ids`, asks `knownIds` whether every id exists, and then either copies the group unchanged or collects one label per id and passes them to `joined`. The results are right as far as I can tell, so what I want to fix is the shape of the code and not its output.

The clearest duplication is the walk over the slashes. `knownIds` has a `while (true)` loop that finds the next '/', takes a `substr` up to it, stops at `npos` and otherwise moves `from` past the slash. `resolve` contains the same loop again, nested inside its own scan for braces, and only the action taken for each id differs. The remark that `substr` clamps the oversized count for the last id stands only beside the first copy, although the second copy depends on it just as much. If the separator or the handling of an id ever changes, an engineer could easily update the check and forget the collection, and then the ids that were checked would not be the ids that are shown.

The second awkward spot is `joined`. It sets up `out` early, uses it in one loop when all labels are single characters, then computes a common prefix that has nothing to do with `out`, and finally uses `out` again in a second loop that differs from the first only by a space. The condition for returning the prefix combines three tests: more than one label, a space was found, and the space is not at position 0. A reader has to hold all of that at once to see that there are really three outcomes: run together, shared words, or joined by spaces.

For the slashes I replace `knownIds` with `splitIds`, which keeps the existing loop but pushes each id into a vector and returns it. The check and the label lookup then become two passes over the same list, so they cannot disagree about what the ids are. I considered a helper that takes a callback per id instead, which would avoid the vector. However, the check has to stop early while the lookup must not, so the callback would need a return value whose meaning differs between the two uses. A small vector of views is easier to read, and `Update` rebuilds the text only when the version, the device or the pattern changes, so the extra allocation does not happen every frame.

The work for one group then moves out of `resolve` into `groupText`, which receives the group with its braces and returns what the label shows for it. Passing the braces along makes the fallback trivial, because the unchanged text is simply the argument. `resolve` is left with the scan for braces, the copy of the plain text before a group, and one call. I prefer this to only swapping the inner loop for `splitIds`, since the nested branch in `resolve` is what hides its simple structure.

In `joined` I separate the prefix computation into `commonWords` and the two appending loops into `concatenated`, which takes the separator as a parameter. `concatenated` adds the separator only when `out` is not empty, which is the same test the space-joining loop uses today, so even an empty first label would not gain a leading space. With an empty separator it does what the loop for single characters does. `joined` then reads as a short choice between the three outcomes.

The prefix rule needs some care. Today a space at position 0 does not count as a shared word, because of `lastSpace > 0`. In `commonWords` such a space makes `substr(0, 0)` return an empty string, and a missing space returns an empty string explicitly. `joined` treats an empty result as nothing shared and falls back to joining with spaces, so both cases end where they end now. The test for more than one label stays in `joined` together with its comment, because a lone "Left stick up" would otherwise be cut to "Left stick".

The empty group also needs attention. At present `ids.empty()` keeps "{}" as written without consulting the action table. `splitIds` returns one empty id for an empty string, and looking that up would probably fail and give the same answer, but I do not want to rely on how `Actions::find` treats an empty id. `groupText` therefore tests for "{}" directly. An empty id inside a longer group, as in "{jump/}", reaches `Actions::find` today and still does, so nothing changes there either.

As a first example, take "{walk-forward/walk-left/walk-back/walk-right}" on the keyboard, with W, A, S and D as the first keys. The present code walks the group once to find all four actions and a second time to collect "W", "A", "S" and "D"; every label has size 1, so the result is "WASD". In the new code `splitIds` yields the four ids once, all are found, and `concatenated` with an empty separator gives "WASD" again. If the labels are "Left stick up" and "Left stick left" instead, the shared prefix is "Left stick ", the last space is at index 10, and both versions return "Left stick".

As a second example, take "{jump/nosuch}" where only `jump` is defined. `knownIds` returns false at the second id and the whole group is copied with its braces. In the new code `std::all_of` likewise stops at the second id and `groupText` returns the group as it received it. Those braces matter because `apply` searches the finished text for '{' to decide whether to warn, so I move the comment that says so to the new fallback.

Some behaviour is debatable, and I keep it on purpose. Labels such as "Left Ctrl" and "Left Shift" share the word "Left" and collapse to it, which tells the player little. Changing that would alter visible text, so it belongs in a separate decision. The signature of `resolve` is also untouched, and the tests that call it with a pattern and a gamepad flag compile as before. Apart from the standard header for `std::all_of`, no new dependency is needed.

Tests should pin the outputs rather than the helpers, which stay in the unnamed namespace. Useful cases are a single id whose label has several words, a group of single letters, a group with a shared beginning, a group with nothing in common, "{}", a group with one unknown id, and a pattern with an unclosed brace. Each of these should give the same string before and after, for the keyboard and for the gamepad.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/BindingText.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -19,16 +20,18 @@
 
 namespace {
 
-// The labels of one control named by several actions, said as briefly as they read.
-std::string joined(const std::vector<std::string>& labels) {
-  bool letters = true;
-  for (const std::string& l : labels) letters = letters && l.size() == 1;
+// The labels one after another, with the separator between them.
+std::string concatenated(const std::vector<std::string>& labels, std::string_view separator) {
   std::string out;
-  if (letters) {
-    for (const std::string& l : labels) out += l;
-    return out;
+  for (const std::string& l : labels) {
+    if (!out.empty()) out += separator;
+    out += l;
   }
-  // "Left stick up", "Left stick left"...: the words they all begin with.
+  return out;
+}
+
+// "Left stick up", "Left stick left"...: the words they all begin with, "" when there are none.
+std::string commonWords(const std::vector<std::string>& labels) {
   std::string common = labels.front();
   // Shrinks the prefix label by label: "Left stick up" and "Left stick left" leave "Left stick ",
   // which is cut at its last space to "Left stick".
@@ -38,22 +41,44 @@
     common.resize(n);
   }
   const size_t lastSpace = common.rfind(' ');
-  // A lone label must skip this cut, or "Left stick up" would lose its last word.
-  if (labels.size() > 1 && lastSpace != std::string::npos && lastSpace > 0) return common.substr(0, lastSpace);
-  for (const std::string& l : labels) out += (out.empty() ? "" : " ") + l;
-  return out;
+  return lastSpace == std::string::npos ? std::string() : common.substr(0, lastSpace);
 }
 
-bool knownIds(std::string_view ids) {
+// The labels of one control named by several actions, said as briefly as they read.
+std::string joined(const std::vector<std::string>& labels) {
+  const bool letters =
+      std::all_of(labels.begin(), labels.end(), [](const std::string& l) { return l.size() == 1; });
+  if (letters) return concatenated(labels, "");
+  // A lone label must skip this cut, or "Left stick up" would lose its last word.
+  const std::string shared = labels.size() > 1 ? commonWords(labels) : std::string();
+  return shared.empty() ? concatenated(labels, " ") : shared;
+}
+
+// The action ids of a brace group, which slashes separate; always at least one, perhaps empty.
+std::vector<std::string_view> splitIds(std::string_view ids) {
+  std::vector<std::string_view> out;
   size_t from = 0;
   while (true) {
     const size_t slash = ids.find('/', from);
     // For the last id slash is npos, and substr() clamps the oversized count to the end of the
     // string.
-    if (!Actions::find(ids.substr(from, slash - from))) return false;
-    if (slash == std::string_view::npos) return true;
+    out.push_back(ids.substr(from, slash - from));
+    if (slash == std::string_view::npos) return out;
     from = slash + 1;
   }
+}
+
+// What the label shows for one brace group, which is given with its braces.
+std::string groupText(std::string_view group, bool gamepad) {
+  const std::vector<std::string_view> ids = splitIds(group.substr(1, group.size() - 2));
+  const bool known =
+      std::all_of(ids.begin(), ids.end(), [](std::string_view id) { return Actions::find(id) != nullptr; });
+  // One unknown id keeps the whole group as written, braces included, which is what apply()
+  // looks for when it warns.
+  if (group == "{}" || !known) return std::string(group);
+  std::vector<std::string> labels;
+  for (std::string_view id : ids) labels.push_back(Actions::bindingLabel(id, gamepad));
+  return joined(labels);
 }
 
 }  // namespace
@@ -71,22 +96,7 @@
       break;
     }
     out += pattern.substr(at, open - at);
-    const std::string_view ids = pattern.substr(open + 1, close - open - 1);
-    // One unknown id keeps the whole group as written, braces included, which is what apply()
-    // looks for when it warns.
-    if (ids.empty() || !knownIds(ids)) {
-      out += pattern.substr(open, close - open + 1);
-    } else {
-      std::vector<std::string> labels;
-      size_t from = 0;
-      while (true) {
-        const size_t slash = ids.find('/', from);
-        labels.push_back(Actions::bindingLabel(ids.substr(from, slash - from), gamepad));
-        if (slash == std::string_view::npos) break;
-        from = slash + 1;
-      }
-      out += joined(labels);
-    }
+    out += groupText(pattern.substr(open, close - open + 1), gamepad);
     at = close + 1;
   }
   return out;
